Stepping the tracker and advancing its sample clock is written out by hand in three of the tracker tests, although `run` exists for that job. Each copy has to pair the right sample with the right clock value and advance exactly once. A slip there would open a gap in the tone and look like a tracker fault. The glide test also buries its halfway check inside its sample loop. I want the pairing of sample and clock kept in one place for the whole file, with the same samples, clock values and checks as today.

`run` already does what these tests need: it ticks the tracker with `signal(clock)`, advances the clock, and returns the first clock value not yet used. Even so, the steady-sine loop and the loop that waits for the fifth crossing both call `tracker.tick(tone(clock), clock)` and then `++clock` themselves. The glide test has its own `for` loop, which generates the sample, ticks, advances the phase and checks the tracked frequency at one particular clock value. That makes four places that must agree on how a sample and its clock belong together.

The agreement matters because the tracker takes its crossing times and its 32-sample retune grid from the clock it is given. If a copy skipped or repeated a value, the measured periods would be wrong, and the failure would point at the tracker instead of the test. The present loops are correct, so this is about removing repetition and not about repairing a result.

For the two `tone` loops, `clock = run(tracker, clock, 1, tone)` is enough. If `clock` is 100, the present lines tick with `tone(100)` at clock 100 and leave `clock` at 101. With a `count` of 1, `run` does the same tick and returns 101. Both loops look at the tracker around every single sample, so they have to stay loops. In particular, the comparison of `latest_measurement()` with `before` must still happen before each tick, since it pins the old value right up to the sample that completes the fifth crossing.

I considered giving `run` a callback that it calls after every sample. That would suit the steady sine, but the other loop checks before the tick and stops on a condition instead of a sample count, so it would need a second hook or a predicate. Single-sample calls cover both loops without making the helper any more complicated.

The glide is different, because its only check inside the loop happens once, when `clock` is 48000. Two stretches with the expectation between them say that more directly than an `if` evaluated on all 144000 samples. The boundary needs care, though. Today the check follows the tick for clock 48000, where `t` is 1.0 and `frequency` is 450 Hz. The first stretch therefore needs 48001 samples, covering clocks 0 to 48000, and returns 48001. The second stretch takes the remaining 95999 samples and ends with clock 143999, which is also the last value the present loop uses. A first stretch of 48000 samples would stop at clock 47999 and check one sample too early.

The glide's signal also carries state, namely the accumulated phase, while `run` takes `signal` by value. If the phase lived inside the lambda, each call to `run` would copy it and the second stretch would start again from phase 0, putting a jump into the tone at clock 48001. Capturing `phase` by reference from the test keeps it continuous across both calls. The lambda computes `std::sin(phase)` before adding the increment, just as the present loop ticks before it advances the phase, so the very first sample is still `sin(0)`, which is 0.

This trap deserves a sentence at `run` itself, because its signature does not make the consequence obvious. I also want the remark about the return value in the comment above the function, where a caller looks for it, and not inside the body. The explanation of why the phase is accumulated stays next to the accumulation, and the remark about the wide tolerance stays next to the 450 Hz expectation.

No new test is needed, since the existing expectations already pin the behaviour and their values and tolerances stay as they are. The 450 Hz and 460 Hz checks in the glide test also guard the join between the two stretches to some degree, although a single phase jump could probably be absorbed before the end. For that reason I rely on the shared `phase` and the returned clock for continuity, and not on the tolerances to catch a mistake.

@@ -43,11 +43,13 @@
   }
 }
 
-// Drives `tracker` with samples of `signal(clock)` from `clock` on, for `count` samples.
+// Drives `tracker` with samples of `signal(clock)` from `clock` on, for `count` samples. Returns
+// the first clock value not yet used, so a caller can go on from there without a gap or a repeated
+// sample; with a `count` of 1 it can look at the tracker between any two samples. `signal` is
+// called once per sample in clock order and is taken by value, so a signal that carries state from
+// one stretch to the next must keep that state outside itself.
 template <typename Signal>
 std::uint64_t run(PartialTracker& tracker, std::uint64_t clock, int count, Signal signal) {
-  // Returns the first clock value not yet used, so a caller can go on from there without a gap or
-  // a repeated sample.
   for (int i = 0; i < count; ++i, ++clock) {
     tracker.tick(signal(clock), clock);
   }
@@ -71,8 +73,7 @@
   double worst_settled = 0.0;
   std::uint32_t last_count = 0;
   while (clock < 48000) {
-    tracker.tick(tone(clock), clock);
-    ++clock;
+    clock = run(tracker, clock, 1, tone);
     // The count changes at a crossing and not on each sample, so each new measurement is judged
     // once.
     if (tracker.crossing_count() != last_count) {
@@ -121,21 +122,22 @@
   PartialTracker tracker(RATE);
   tracker.start(440.0, 0.1);
   // 440 → 460 Hz linearly over two seconds, then steady.
+  // The phase lives outside the signal, so it carries on from the first stretch to the second.
   double phase = 0.0;
-  std::uint64_t clock = 0;
-  for (; clock < 3 * 48000; ++clock) {
+  auto glide = [&phase](std::uint64_t clock) {
     const double t = static_cast<double>(clock) / RATE;
     const double frequency = t < 2.0 ? 440.0 + 10.0 * t : 460.0;
-    tracker.tick(std::sin(phase), clock);
+    const double sample = std::sin(phase);
     // The phase is accumulated step by step because the frequency changes. Computing
     // sin(2π·f(t)·t) instead would sweep at 440 + 20t and reach 460 Hz after one second, not 450.
     phase += 2.0 * std::numbers::pi * frequency / RATE;
-    if (clock == 48000) {
-      // The wide tolerance leaves room for lag, since the tracker is following a moving target
-      // here.
-      EXPECT_NEAR(tracker.tracked(), 450.0, 0.5);
-    }
-  }
+    return sample;
+  };
+  // Up to and including clock 48000, where the glide is at 450 Hz.
+  const std::uint64_t clock = run(tracker, 0, 48001, glide);
+  // The wide tolerance leaves room for lag, since the tracker is following a moving target here.
+  EXPECT_NEAR(tracker.tracked(), 450.0, 0.5);
+  run(tracker, clock, 3 * 48000 - 48001, glide);
   EXPECT_NEAR(tracker.tracked(), 460.0, 0.01);
   EXPECT_NEAR(tracker.filter().frequency(), tracker.tracked(), 0.01);
 }
@@ -158,8 +160,7 @@
     // Checked before each tick, so the old value must hold right up to the sample that brings the
     // fifth crossing.
     EXPECT_EQ(tracker.latest_measurement(), before);
-    tracker.tick(tone(clock), clock);
-    ++clock;
+    clock = run(tracker, clock, 1, tone);
   }
   // The retune's transient still shows in the first four periods.
   EXPECT_NE(tracker.latest_measurement(), before);
